The rotate analysis appends constrained ids to a list that may already hold some, but the tests' shared way of running it always starts from an empty list. The one test that needs a filled list makes the call by hand and never compares the resulting list. Let tests state which ids are already collected, and pin down that these stay in front and the newly found ones follow.

The helper `analyse` declares an empty `constrained` array and passes it to `analysisRotateBox`, so whatever it returns was collected by that single call. The function itself takes the array by reference and, by its contract, appends to it. A caller may therefore hand in ids from earlier work, and the helper has no way to express that. `EvaluatesTheGroupOfTheFirstGivenObject` needs exactly this situation, so it builds its own array and flags and calls the function directly. Its comment says that "outsider" gets appended to "a", yet the checks directly after the call look at header fields and not at the list.

I give `analyse` one more optional argument, the names already collected, and fill the array from it through `scene.ids`, which also resolves the selection. It goes last and defaults to an empty list, so a call that leaves it out still starts from an empty array and means what it means today. A second helper would have to repeat the flags, the base point and the conversion to text, and those repeated lines are what the hand-written call already suffers from. Returning the list through the existing `Outcome` also makes the comparison a single expectation.

Two examples show the difference. With "a" collected and "outsider" given, the direct call today leaves the list in a local array, and the header checks after it would not notice if "outsider" were missing. Through the helper, the same input must give "a outsider". With "outsider" collected and "b", "f", "a" given, the helper cannot express the input today; without the collected id, the same selection yields "b a". With it, the expected text is "outsider b a": the earlier id stays in front, the free circle "f" is skipped, and the others keep the order in which they were given.

That second input also mirrors the existing group test. The first id in the list now belongs to the group "far", so I expect `editKind` 4 there and 0 in "near", although every constrained object of the selection lies in "near". One more case gives only "f" with "a" collected and expects "a", because a selection that adds nothing must not empty the list either. I leave out an id that is both collected and given again: the contract speaks of appending and says nothing about duplicates, so an expectation there would be a guess.

Moving the direct call into the helper changes one input: the base point becomes 1,2,0 instead of the default point. The checks in that test concern groups, flags and the list, so the base point should not matter to them, and the helper's remark that every test uses the same base point then holds for this test too. The ignored flag is still passed as false, and the result flag still starts true inside the helper. The helper's comment has to mention the starting list as well.

@@ -28,9 +28,11 @@
 };
 
 // The result flag starts true so that a test can see the call turn it false. The base point 1,2,0
-// is the same in every test.
-Outcome analyse(const FeedingScene& scene, std::initializer_list<const char*> names, bool ignored = true) {
-    YxArray<YxDbObjectId> constrained;
+// is the same in every test. The output list starts with the ids of the collected names, as if an
+// earlier call had left them there; by default it starts empty.
+Outcome analyse(const FeedingScene& scene, std::initializer_list<const char*> names, bool ignored = true,
+                std::initializer_list<const char*> collected = {}) {
+    YxArray<YxDbObjectId> constrained = scene.ids(collected);
     bool result = true;
     CYxRotateReleaseConstraint::analysisRotateBox(scene.ids(names), {1, 2, 0}, ignored, constrained, result);
     return {scene.text(constrained), ignored, result};
@@ -91,15 +93,24 @@
     EXPECT_FALSE(analyse(scene, {"a"}, false).ignored);
 }
 
+// Ids collected before the call stay in front, and the constrained ones of the selection follow in
+// their given order. The box data goes to far, the group of the collected "outsider", although the
+// selection's own constrained objects all belong to near.
+TEST(RotateAnalysis, AppendsToTheIdsAlreadyCollected) {
+    FeedingScene scene(kDrawing);
+    EXPECT_EQ(analyse(scene, {"b", "f", "a"}, true, {"outsider"}).constrained, "outsider b a");
+    EXPECT_EQ(scene.header("far").editKind, 4);
+    EXPECT_EQ(scene.header("near").editKind, 0);
+    // A selection that adds nothing does not empty the list either.
+    EXPECT_EQ(analyse(scene, {"f"}, true, {"a"}).constrained, "a");
+}
+
 // The output list starts with "a" (group near) and gets "outsider" (group far) appended. The box
 // data goes to near, the group of the list's first id. Status, drag flags and evaluation go to
 // far, the group of the first given object.
 TEST(RotateAnalysis, EvaluatesTheGroupOfTheFirstGivenObject) {
     FeedingScene scene(kDrawing);
-    YxArray<YxDbObjectId> constrained = scene.ids({"a"});
-    bool ignored = false;
-    bool result = true;
-    CYxRotateReleaseConstraint::analysisRotateBox(scene.ids({"outsider"}), {}, ignored, constrained, result);
+    EXPECT_EQ(analyse(scene, {"outsider"}, false, {"a"}).constrained, "a outsider");
     EXPECT_EQ(scene.header("near").editKind, 4);
     EXPECT_EQ(scene.header("far").editKind, 0);
     EXPECT_TRUE(scene.header("far").dragActive);
